The protocol tests say every message kind must round-trip, but three of the ten kinds have no sample: resuming a session, asking for the reference data, and the pong. The reply sample leaves its requester empty. Nothing notices when a kind goes untested.

Please cover every kind and make a missing one fail. Also check that unknown top-level members are ignored, that a login with a missing or non-text password is refused, that refused requests still give their key and requester, and that error frames, including ones quoting broken text, decode again. Otherwise a sender could be left without a usable answer.

The round-trip test is called shouldRoundTripEveryMessage, but its rows are written by hand and there are seven of them: login, ping, request, session, reference, reply and error. The Message variant has ten alternatives. Resume, ReferenceRequest and Pong have no row, so their encoding, their decoding and their typeName are not checked by this test at all. The name of the test promises more than its data delivers.

The reply row has a smaller hole of the same sort. It sets key, errors and dataSets, but never requester. If encode forgot to write that member and decode left it at its default, both sides would hold an empty string and the comparison would still succeed. A sample only proves something about a member when the member differs from its default, so I give the reply a requester.

Adding three rows would close today's gap, but it would not stop the next one. Someone who adds an alternative to Message gets no hint that a row is due. I therefore want the samples in one place that a second check can inspect. That is sampleMessages, which returns pairs of a row name and a Message. The values of the existing rows move there unchanged, apart from the requester on the reply.

The check itself is samplesShouldCoverEveryMessageKind. It collects index() of every sample in a std::set and compares the size of the set with std::variant_size_v<Message>. With the seven present rows the set would hold seven entries against ten, and the check would fail. With the new list it holds ten. A set is the right container because a second sample of one kind must not hide the absence of another kind.

I considered writing the number ten into the test instead. That would have to be kept in step by hand, which is the very weakness I am removing. Taking the count from the variant means that a new alternative makes the test fail until somebody adds a sample for it.

The shared list pays off a second time. The decoder is documented to ignore unknown members, which is what lets one side gain a member before the other side knows it. shouldIgnoreUnknownMembers takes each encoded sample, inserts an unknown member right after the opening brace, and expects the original message back. For Ping{"p1"} the frame then begins with {"unknown":{"a":[1,null,"x"]}, and goes on with whatever encode wrote for the ping. The result must still equal Ping{"p1"}.

I put the member at the front and give it a nested value on purpose. A reader that expects a known member first, or that only copes with unknown scalars, would get past an extra number at the end of the object. The insertion at index 1 relies on encode producing a compact object that is not empty, and that holds because every frame carries at least its type.

One kind has to stay out of that test. A reference frame with no member but its type is a ReferenceRequest, and with any other member it is read as a Reference. An extra member therefore legitimately changes the meaning of this frame, and expecting the ReferenceRequest back would be wrong. The data function leaves it out with std::holds_alternative and says why. Its plain form is still covered by the round trip.

On the refusal side, shouldRefuseHostileFrames compares the error code and checks that the text is not empty. It does not check whether that error can be sent. The error is the content of the frame that answers the sender, and it may quote what was refused, for example a text with a NUL or a lone surrogate. If such a character got into the answer, the peer would refuse the answer as well. So each hostile row now also encodes result.error, decodes that frame and expects an equal Error.

Since this sits in the shared test body, it applies to every row without touching the rows. I add two rows of my own, because a login with a member absent or of the wrong JSON type is the simplest malformed frame there is. {"type":"login","user":"a"} must give errc::MissingMember, and the same frame with "password":5 must give errc::WrongType.

The hostile rows may or may not quote broken characters, depending on how the decoder words its errors, so I also test errorText directly. The input holds a NUL, a high surrogate followed by a letter, a low surrogate without its partner, and a valid four-byte character at the end. The first three must each become U+FFFD, and the valid pair must survive. The mended text then goes through encode and decode inside an Error. Without the valid pair, a version that replaces every surrogate would pass unnoticed.

DecodeResult also carries requestKey and requester, so that a server can answer a refused request under its own key. The present refusal test looks at neither of them. Take the frame with key "K", requester "R" and requestCode 64. Today the test is satisfied once the code is errc::UnknownRequestCode and there is some text, even if requestKey comes back empty. The new test, refusedRequestsShouldNameTheirSender, expects "K" and "R" from that same frame.

Its four rows are refused at different depths: at the request code, at the criteria, at a number beyond int64 in a data set, and at a value whose kind does not fit its field. The last one starts from sampleRequest and puts a QString into a long field, since encode writes such a value anyway and leaves the refusal to the peer. I do not test a request whose key is itself unreadable, because what the requester should hold then is not clearly settled.

Nothing in the codec has to change for this. As far as its documented behaviour goes, every new expectation should already hold, so a failure would point at a real defect. The file needs two more standard headers, for std::set and std::pair, and its opening comment has to describe the wider scope and mention sampleMessages. The existing checks in the bodies I touch all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the protocol's encode and decode as a pair. Every message kind must round-trip to an
- * equal message and identical bytes. Malformed or hostile frames must be refused with a given
- * error code, values at their range limits must be accepted, and the frame size limit must be
- * exact. everyType and sampleRequest build messages; requestFrame and oneValue build raw request
- * frames, so each value is decoded inside a whole Request.
+ * equal message and identical bytes, and members the decoder does not know must not change what
+ * is read. Malformed or hostile frames must be refused with a given error code and an error that
+ * decodes in turn, and a refused request must still name its key and requester. Values at their
+ * range limits must be accepted, and the frame size limit must be exact. everyType, sampleRequest
+ * and sampleMessages build messages; requestFrame and oneValue build raw request frames, so each
+ * value is decoded inside a whole Request.
  */
 #include "protocol/Messages.h"
 
 #include <limits>
 #include <QJsonDocument>
 #include <QTest>
+#include <set>
+#include <utility>
 
 using namespace tavro::protocol;
 
@@ -56,6 +60,33 @@
     return r;
 }
 
+// At least one message of every kind, each with the name of its test row. A new kind needs a
+// sample here, or samplesShouldCoverEveryMessageKind fails.
+QList<std::pair<const char*, Message>> sampleMessages()
+{
+    Reference reference;
+    reference.codeTables["CNFRMDOC"] = {{"D", "Daily Receipt"}, {"A", "Account"}};
+    reference.codeTables["EMPTY"] = {};
+    reference.officers = {{1234, "Jane Roe"}, {-5, "Negative"}, {2147483647, "Max"}};
+    Reply reply;
+    reply.key = "K1";
+    reply.requester = "Confirm";
+    reply.errors = {{"stale", "The batch was confirmed by someone else"}};
+    reply.dataSets.insert("RECEIPT", everyType());
+    return {
+        {"login", Message(Login{"jdoe", QString::fromUtf8("pa\"ss wörd")})},
+        {"resume", Message(Resume{"t"})},
+        {"reference request", Message(ReferenceRequest{})},
+        {"ping", Message(Ping{"p1"})},
+        {"request", Message(sampleRequest())},
+        {"session", Message(Session{"t", Profile{"jdoe", "T1", "D9", -2147483647 - 1, "Jane Roe"}})},
+        {"reference", Message(reference)},
+        {"pong", Message(Pong{"p1"})},
+        {"reply", Message(reply)},
+        {"error", Message(Error{"bad-json", "nope"})},
+    };
+}
+
 QByteArray requestFrame(const QByteArray& dataSets)
 {
     // Request code 63 is accepted while 64 is refused, as the hostile-frame rows show.
@@ -82,22 +113,8 @@
     void shouldRoundTripEveryMessage_data()
     {
         QTest::addColumn<Message>("message");
-        QTest::newRow("login") << Message(Login{"jdoe", QString::fromUtf8("pa\"ss wörd")});
-        QTest::newRow("ping") << Message(Ping{"p1"});
-        QTest::newRow("request") << Message(sampleRequest());
-        QTest::newRow("session") << Message(
-            Session{"t", Profile{"jdoe", "T1", "D9", -2147483647 - 1, "Jane Roe"}});
-        Reference reference;
-        reference.codeTables["CNFRMDOC"] = {{"D", "Daily Receipt"}, {"A", "Account"}};
-        reference.codeTables["EMPTY"] = {};
-        reference.officers = {{1234, "Jane Roe"}, {-5, "Negative"}, {2147483647, "Max"}};
-        QTest::newRow("reference") << Message(reference);
-        Reply reply;
-        reply.key = "K1";
-        reply.errors = {{"stale", "The batch was confirmed by someone else"}};
-        reply.dataSets.insert("RECEIPT", everyType());
-        QTest::newRow("reply") << Message(reply);
-        QTest::newRow("error") << Message(Error{"bad-json", "nope"});
+        for (const auto& [name, message] : sampleMessages())
+            QTest::newRow(name) << message;
     }
     void shouldRoundTripEveryMessage()
     {
@@ -110,6 +127,34 @@
         QVERIFY(*result.message == message);
         QCOMPARE(encode(*result.message), frame);
         QCOMPARE(typeName(message), QJsonDocument::fromJson(frame).object().value("type").toString());
+    }
+
+    void samplesShouldCoverEveryMessageKind()
+    {
+        std::set<std::size_t> kinds;
+        for (const auto& sample : sampleMessages())
+            kinds.insert(sample.second.index());
+        QCOMPARE(kinds.size(), std::variant_size_v<Message>);
+    }
+
+    void shouldIgnoreUnknownMembers_data()
+    {
+        QTest::addColumn<Message>("message");
+        // Any further member turns a reference request into a Reference, so that kind has no row.
+        for (const auto& [name, message] : sampleMessages()) {
+            if (!std::holds_alternative<ReferenceRequest>(message))
+                QTest::newRow(name) << message;
+        }
+    }
+    void shouldIgnoreUnknownMembers()
+    {
+        QFETCH(Message, message);
+        QByteArray frame = encode(message);
+        // Right after the opening brace, so the unknown member comes before all known ones.
+        frame.insert(1, R"("unknown":{"a":[1,null,"x"]},)");
+        const DecodeResult result = decode(frame);
+        QVERIFY2(result.message, qPrintable(result.error.text + " in " + frame));
+        QVERIFY(*result.message == message);
     }
 
     void shouldRefuseHostileFrames_data()
@@ -129,6 +174,8 @@
         QTest::newRow("raw byte-order mark starting a text") << QByteArray("{\"type\":\"login\",\"user\":\"\xEF\xBB\xBF" "a\",\"password\":\"\"}") << errc::BadJson;
         QTest::newRow("lone surrogate") << QByteArray(R"({"type":"login","user":"\ud800","password":""})") << errc::BadEncoding;
         QTest::newRow("no type") << QByteArray(R"({"user":"a"})") << errc::MissingMember;
+        QTest::newRow("no password") << QByteArray(R"({"type":"login","user":"a"})") << errc::MissingMember;
+        QTest::newRow("password not a text") << QByteArray(R"({"type":"login","user":"a","password":5})") << errc::WrongType;
         QTest::newRow("type case") << QByteArray(R"({"type":"LOGIN","user":"a","password":"b"})") << errc::UnknownType;
         QTest::newRow("request code unknown") << request + R"(,"requestCode":64})" << errc::UnknownRequestCode;
         QTest::newRow("field twice") << requestFrame(R"({"S":{"fields":[{"name":"A","type":"text"},{"name":"A","type":"long"}],"records":[]}})") << errc::BadValue;
@@ -150,6 +197,10 @@
         QVERIFY2(!result.message, frame.left(200).constData());
         QCOMPARE(result.error.code, code);
         QVERIFY(!result.error.text.isEmpty());
+        // The error is the answer to the sender, so it must decode in turn, whatever it quotes.
+        const DecodeResult answer = decode(encode(result.error));
+        QVERIFY2(answer.message, qPrintable(answer.error.text));
+        QVERIFY(*answer.message == Message(result.error));
     }
 
     void shouldAcceptValuesAtTheirLimits_data()
@@ -176,6 +227,31 @@
         QVERIFY(std::get<Request>(*result.message).dataSets["S"].value(0, "V") == expected);
     }
 
+    // Each frame has key K and requester R and is refused at a different depth.
+    void refusedRequestsShouldNameTheirSender_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray request =
+            R"({"type":"request","key":"K","requester":"R","userId":"u","version":"5.1")";
+        QTest::newRow("request code") << request + R"(,"requestCode":64})";
+        QTest::newRow("criteria") << request + R"(,"requestCode":63,"criteria":[[]]})";
+        QTest::newRow("value out of range") << oneValue("long", "9223372036854775808");
+        // The encoder writes a value that does not fit its field; the decoder refuses it.
+        Request mismatched = sampleRequest();
+        mismatched.key = "K";
+        mismatched.requester = "R";
+        mismatched.dataSets["CONFIRMATION"].records[0][1] = QString("12345");
+        QTest::newRow("text in a long field") << encode(mismatched);
+    }
+    void refusedRequestsShouldNameTheirSender()
+    {
+        QFETCH(QByteArray, frame);
+        const DecodeResult result = decode(frame);
+        QVERIFY(!result.message);
+        QCOMPARE(result.requestKey, QString("K"));
+        QCOMPARE(result.requester, QString("R"));
+    }
+
     void frameSizeLimitShouldBeExact()
     {
         const QByteArray head = "{\"type\":\"login\",\"user\":\"u\",\"password\":\"";
@@ -190,6 +266,19 @@
         QVERIFY(!over.message);
         QCOMPARE(over.error.code, QString(errc::TooLarge));
     }
+
+    void errorTextShouldMendBrokenCharacters()
+    {
+        // A NUL, a lone high and a lone low surrogate, then a valid pair that must survive.
+        const QString broken = QString("a") + QChar(QChar::Null) + QString("b") + QChar(0xD800) +
+                               QString("c") + QChar(0xDC00) + QString::fromUtf8("\U0001F600");
+        const QString mended = errorText(broken);
+        QCOMPARE(mended, QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFD\U0001F600"));
+        const Message error = Error{errc::BadValue, mended};
+        const DecodeResult result = decode(encode(error));
+        QVERIFY2(result.message, qPrintable(result.error.text));
+        QVERIFY(*result.message == error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
